The dispatch fuzz target gives every input a fresh duplicate filter, but barely tests it. A call that appears twice in a stream only needs a reply with the right xid, so a server that carried out a REMOVE or MKDIR a second time would pass. Nothing plays the client that reconnects after losing its replies.

Please have the target hold the filter to its promise. When a call that succeeded in changing the file system is sent again, within the stream or after it ends, it must get its first reply byte for byte and must not reach a changing operation again. Any violation should abort with a message naming the call.

The target builds an RPCContext with a new TransactionTracker for each input and runs each record through handle_rpc. The only thing it then asks of a reply is that it has at least 12 bytes, starts with the call's xid and has 1, meaning REPLY, as its second word. That covers decoding and dispatch, but says almost nothing about the tracker that the context carries.

The tracker's contract is much stronger than that. It keeps the reply of a call that changed something, so that a retransmission gets that reply instead of changing things twice, and it forgets calls that changed nothing. If this broke, a client that resends after a broken connection would see a MKDIR fail with "exists" although its first attempt worked. This is the kind of mistake a fuzz target should catch and the present check cannot.

Take a stream with the same MKDIR of "d" in the root twice, both with xid 7. Suppose the filter loses the first reply. The second call then runs again and is answered with NFS3ERR_EXIST, which is 17. That reply still starts with 7 and 1, so the present loop accepts it. With the new check the second record matches the held call, so the target aborts: either mkdir is reached once more, or, if the server refuses the name before calling mkdir, the reply bytes differ from the first ones.

A duplicate inside the stream is rare, though, because a fuzzer has to copy a whole record to produce one. The realistic case is a client that loses its connection, returns from the same address and sends its calls again. I therefore resend the held calls once the loop over the records is over, whether the input ran out or a call failed and closed the connection. Every input with a successful changing call then exercises the filter, with no special seed.

I need to know which calls changed something. MemFs already counts the calls of each operation, so summing the counters of setattr, write, create, create_exclusive, mkdir, remove, rename and symlink before and after a call shows whether it reached one of them. Wrapping each forwarding method of BoundedFs to count successes would also work, but it would touch many methods to obtain a number that MemFs mostly has. The cost is that make_fixture has to return the MemFs itself, with the BoundedFs wrapped around it where the context is filled in.

Those counters include failed calls, so they are not enough alone. A REMOVE of a missing name reaches remove and changes nothing, and the filter's contract does not say that such a reply is kept. I therefore also require the reply to report success. After the xid and REPLY, an accepted reply has MSG_ACCEPTED, the verifier's flavor and length, SUCCESS and then the nfsstat3, and every one of these five words is zero when the call succeeded. They sit at offsets 8 to 24, so a reply shorter than 28 bytes cannot qualify. The REMOVE of a missing name has 2 at offset 24 and is not held.

I leave COMMIT out of the sum on purpose. It makes data durable without altering what a client can read, so I have no ground to claim that its reply must be kept. A WRITE of no bytes does count once it succeeds, since the dispatcher probably decides by procedure and not by the amount of data. That deserves a look in the dispatcher's source.

The reuse of an xid needs care. The filter knows a call by xid and client address, and a different request with the same pair takes the old one's place. All records here share one address, so a map keyed by xid mirrors the filter. Before a record that is not an exact repeat is sent, any held call with its xid is dropped. If xid 7 is a successful REMOVE and then a GETATTR, the REMOVE is no longer held and the target does not expect its reply back. Without this step the target would raise false alarms.

Dropping the held call before sending also covers a record that makes handle_rpc fail. Such a record may or may not have displaced the earlier entry, and I do not want to assert either. A record shorter than four bytes has no xid, so I treat it as xid 0. At worst this gives up the check of one held call with xid 0, and a record like that cannot be decoded, so it ends the stream anyway.

Resending must not disturb the rest of the input. I resend only calls whose reply should come out of the filter, so on a correct server the file system stays as it was and later records meet the state they would have met. Read-only calls are not resent: the filter forgets them and they run again, and I cannot claim that two READs carry identical attributes, because I have not checked whether MemFs updates access times.

Within resend I look at the counters first, then at whether there was a reply, then at the bytes. A call that ran twice is the most telling failure, so it gets named before the differing reply that it would usually cause as well. A missing reply is a failure too, because the first run has ended by then and the filter should answer and not drop the call. This relies on handle_rpc itself recording the end of a call, which its role of filtering retransmissions makes very probable.

The kept replies also have to survive until the end of the input. The tracker is made with a retention of 60 seconds, which is far more than one input should need. Its default budget is 8 MiB, while replies to changing calls are probably a few hundred bytes each, so nothing should be evicted. I say so in the comment beside the tracker, because a shorter retention there would now turn into false aborts.

For the structure, both the stream and the resends need the code that spawns handle_rpc, runs the io_context and checks the reply. I turn that part of the loop into a local lambda, send, that fills a caller's XdrWriter and answers what handle_rpc answered. The existing checks stay in it, so a resent call also has to finish and carry its xid. The loop itself still stops at a failed call and moves on after a silent one.

The behaviour to pin down with seeds is a single MKDIR, which should now be sent twice and end quietly, a CREATE followed by a REMOVE of the same name under different xids, and one xid used for two different requests. The middle one matters most: a filter that lost the CREATE's reply would create the file again on the resend, and the counters would show it.

@@ -3,6 +3,11 @@
 // handle_rpc with the server's own programs, against a fresh in-memory file
 // system, until a call fails (which would close the connection). Replies must
 // carry the call's xid.
+//
+// Then the client comes back from the same address, as after a broken
+// connection, and sends the calls that changed something again: each must get
+// its first reply, byte for byte, without reaching the file system's changing
+// operations. The same holds for such a call repeated within the stream.
 //
 // The fixture (ids are fixed, so seeds can name handles: 8 bytes, id
 // little-endian): 1 "/", 2 "/file" (100 bytes), 3 "/dir", 4 "/dir/inner",
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -127,8 +133,9 @@
 };
 
 // A new MemFs for every input, so nothing written by one input is seen by the next; the add_*
-// calls must hand out ids 2 to 5 in this order.
-std::shared_ptr<NFSFileSystem> make_fixture() {
+// calls must hand out ids 2 to 5 in this order. The server gets it behind a BoundedFs; the target
+// itself reads its call counters.
+std::shared_ptr<MemFs> make_fixture() {
   auto fs = std::make_shared<MemFs>();
   std::vector<uint8_t> data(100);
   // Each byte of /file equals its offset, 0 through 99.
@@ -143,7 +150,7 @@
     std::fprintf(stderr, "dispatch_fuzz: the fixture's ids changed; the seeds name them\n");
     std::abort();
   }
-  return std::make_shared<BoundedFs>(std::move(fs));
+  return fs;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -176,6 +183,39 @@
   return records;
 }
 
+// How many calls of the operations that change something have reached `fs`, failed ones included.
+// commit and commit_stable_write are left out: they change nothing that a client can read.
+uint64_t changing_calls(const MemFs& fs) {
+  using quillport::testing::FsOp;
+  uint64_t total = 0;
+  for (const FsOp op : {FsOp::setattr, FsOp::write, FsOp::create, FsOp::create_exclusive,
+                        FsOp::mkdir, FsOp::remove, FsOp::rename, FsOp::symlink}) {
+    total += fs.calls(op);
+  }
+  return total;
+}
+
+// Whether the reply of an NFS procedure reports success. After the xid and REPLY come
+// MSG_ACCEPTED, the verifier's flavor and length, SUCCESS and NFS3_OK: five words, all zero.
+bool reports_success(const std::vector<uint8_t>& reply) {
+  if (reply.size() < 28) return false;
+  for (size_t at = 8; at < 28; at += 4) {
+    if (be32(reply.data() + at) != 0) return false;
+  }
+  return true;
+}
+
+// A call that changed something, with the reply the duplicate filter must hold for it.
+struct KeptCall {
+  const std::vector<uint8_t>* record;  // one of the input's records
+  std::vector<uint8_t> reply;
+};
+
+[[noreturn]] void resend_failed(uint32_t xid, const char* what) {
+  std::fprintf(stderr, "dispatch_fuzz: call %08x, sent again, %s\n", unsigned{xid}, what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,16 +227,19 @@
   RPCContext context;
   context.local_port = 2049;
   context.client_addr = "127.0.0.1:700";
-  context.file_system = make_fixture();
+  const std::shared_ptr<MemFs> fs = make_fixture();
+  context.file_system = std::make_shared<BoundedFs>(fs);
   context.export_path = std::make_shared<const std::string>("/");
   // A fresh tracker per input, so the duplicate filter only ever holds calls from this input.
+  // The retention must outlast the input: the kept replies are asked for again at its end.
   context.tracker = TransactionTracker::make(std::chrono::seconds(60));
   const auto programs = default_programs();
 
   asio::io_context io;
-  for (const auto& record : records) {
+  // Runs one record through handle_rpc and answers what that answered; a reply that was written
+  // has been checked to answer the call.
+  const auto send = [&](const std::vector<uint8_t>& record, XdrWriter& reply) -> IoResult<bool> {
     XdrReader reader(record);
-    XdrWriter reply;
     std::optional<IoResult<bool>> handled;
     // The completion handler rethrows the coroutine's exception so the fuzzer sees it as a crash,
     // and otherwise keeps the result.
@@ -215,10 +258,8 @@
       std::fprintf(stderr, "dispatch_fuzz: a call did not finish\n");
       std::abort();
     }
-    // The rest of the input is not processed, since no later call would reach the server on that
-    // connection.
-    if (!*handled) break;  // no reply, connection closed
-    if (!**handled) continue;  // a retransmission: no reply
+    // Without a reply there is nothing more to check here.
+    if (!*handled || !**handled) return std::move(*handled);
     const auto& out = reply.bytes();
     // xid, then REPLY.
     if (record.size() < 4 || out.size() < 12 || be32(out.data()) != be32(record.data()) || be32(out.data() + 4) != 1) {
@@ -226,6 +267,47 @@
                    out.size());
       std::abort();
     }
-  }
+    return true;
+  };
+
+  // Sends a kept call again. Its first run has ended, so the filter must answer it, and with the
+  // first reply.
+  const auto resend = [&](uint32_t xid, const KeptCall& call) {
+    const uint64_t before = changing_calls(*fs);
+    XdrWriter reply;
+    const IoResult<bool> answered = send(*call.record, reply);
+    if (changing_calls(*fs) != before) resend_failed(xid, "reached the file system again");
+    if (!answered || !*answered) resend_failed(xid, "got no reply");
+    if (reply.bytes() != call.reply) resend_failed(xid, "got a reply other than its first");
+  };
+
+  // By xid alone, since every call of an input has the same client address.
+  std::map<uint32_t, KeptCall> kept;
+  for (const auto& record : records) {
+    // A record too short for an xid cannot be decoded and ends the stream; 0 stands in for it.
+    const uint32_t xid = record.size() < 4 ? 0 : be32(record.data());
+    const auto known = kept.find(xid);
+    if (known != kept.end() && *known->second.record == record) {
+      resend(xid, known->second);
+      continue;
+    }
+    // Another request with the same xid takes the place of the kept one in the filter.
+    kept.erase(xid);
+
+    const uint64_t before = changing_calls(*fs);
+    XdrWriter reply;
+    const IoResult<bool> answered = send(record, reply);
+    // The rest of the input is not processed, since no later call would reach the server on that
+    // connection.
+    if (!answered) break;  // no reply, connection closed
+    if (!*answered) continue;  // a retransmission: no reply
+    // An operation that failed is counted too, so the reply has to report success as well.
+    if (changing_calls(*fs) != before && reports_success(reply.bytes())) {
+      kept.emplace(xid, KeptCall{&record, reply.take()});
+    }
+  }
+
+  // The client is back on a new connection and has seen none of the replies.
+  for (const auto& [xid, call] : kept) resend(xid, call);
   return 0;
 }
